The transcoding dialog states several of its rules more than once. The test for a speed-up that is already running is written out in the constructor and in `onUpgrate`, and in parts in `UpdateState`. The button's text and colours are set by separate calls that have to be kept paired by hand. The two limit statuses and the queue display repeat the same steps, and so does the lookup of the player window. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Texts, colours and click behaviour must stay exactly as they are.

The dialog decides in three places whether a speed-up is under way. The constructor passes `state.priority > 0 && state.status == 3` to `ShowSpeedUp`, and `onUpgrate` tests the same expression before it returns without sending a second request. `UpdateState` spells the rule in two halves: it checks `state.priority > 0` first and then passes `state.status == 3`. These three must agree, because the grey button is only honest if the click handler ignores the click in exactly the same state. Today that agreement is kept by hand.

The button has a similar problem. `Orange` and `Grey` set colours only, so every caller has to pair them with a `SetText` call. That happens twice in `ShowSpeedUp` and once more for status 127. A caller that changes the text and forgets the colours would leave, for example, a download offer on a grey button. Text and colours are one decision, so I want one call to make it.

The remaining repetition is smaller. Statuses 125 and 126 differ only in the sentence in `m_note`, yet each has its own `hide` and `break`. Statuses 1 and 3 end with the same `ShowQueue` call as the default branch. The cast of `FindMainWindow()` to `Player` is written out both for link activation and for the download.

For the speed-up rule I choose a small predicate, `IsSpeedUpRunning`, that takes a `TranscodeInfo`. It belongs in the unnamed namespace beside the button helpers, because it needs nothing from the dialog and the class declaration can then stay as it is. I could store the answer in a member instead, but then the member could lag behind the hub between two updates. Both the constructor and `onUpgrate` read the hub's info at the moment they need it, and I keep it that way.

`UpdateState` needs some care. I cannot simply call `ShowSpeedUp(IsSpeedUpRunning(state))` for statuses 1 and 3 without the outer check. With priority 0 that would repaint the button as the orange offer, whereas the existing comment says that without a priority the button keeps its present look. So the `state.priority > 0` check stays, and only the argument changes. Inside that check the predicate reduces to `state.status == 3`, so the value passed is the same as now.

For the button I turn the two colour functions into `ShowOffer` and `ShowRunning`, each taking the text as well. They set the text first and the colours second, which is the order the callers use today. A single function with a flag for the colour would also work, but `ShowSpeedUp` already has a boolean, and a second one would make the status 127 call harder to read. The note that a grey button stays clickable still matters, so it moves along with the grey helper.

In the switch, 125 and 126 can share one body that picks the sentence by status and then hides the button. Statuses 1 and 3 can fall through to the default branch once the button is dealt with. I mark that with `[[fallthrough]]`, so that the missing `break` reads as intended and compilers do not warn about it. The language level should allow this, since the program's shared headers already use `inline constexpr` variables. `FindPlayer` returns null in the same cases in which the cast does now, and both callers keep their null check.

Take info with priority 1 and status 3. Under the present lines the constructor's expression is true, `UpdateState` passes true to `ShowSpeedUp`, and `onUpgrate` returns early, so the button is grey with "正在加速" and the click does nothing. Under the new lines all three get true from `IsSpeedUpRunning` and the result is the same. With priority 0 and status 3 the expression is false both before and after. The constructor therefore shows the orange "VIP加速转码", `UpdateState` leaves the button's look alone, and `onUpgrate` goes on past its check.

Status 126 is the other case worth following. Today its own branch writes "文件播放时长超过限制，取消转码" and hides the button. In the shared body the comparison with 125 is false, so the same sentence is chosen and the button is hidden as before. Status 125 takes the first sentence. For status 127 the button still gets "下载文件" on orange, is shown, and `m_failed` is still set, so the next click remains a download.

A caller should notice nothing, so the tests should pin down what the dialog shows. The class exposes its button, title and note, and `UpdateState` is public, so a test can put info for the dialog's own file into the hub and read the widgets. The useful cases are 125, 126 and 127, and statuses 1 and 3 both with a priority and with priority 0. The last pair guards the rule that the button's look is left alone, which is the easiest thing to break here.

@@ -26,17 +26,32 @@
 constexpr int kButtonHeight = 30;
 const QString kLinkStyle = QStringLiteral("color:rgb(255,0,0);text-decoration:none;");
 
-void Orange(CLabelButton *button)
-{
+// The rule for a speed-up under way, shared by the button's look and by its click.
+bool IsSpeedUpRunning(const TranscodeInfo &state)
+{
+    return state.priority > 0 && state.status == 3;
+}
+
+// The main window as the player's, or null when there is none of that kind.
+Player *FindPlayer()
+{
+    return qobject_cast<Player *>(FindMainWindow());
+}
+
+// The look of a button that offers something: the text on orange.
+void ShowOffer(CLabelButton *button, const QString &text)
+{
+    button->SetText(text);
     button->SetColors(
         QColor(255, 98, 28), QColor(245, 80, 20), QColor(245, 80, 20), Qt::white, Qt::white);
 }
 
-// Changes the look only. The button stays clickable, and onUpgrate itself ignores the click while
-// a speed-up runs.
-void Grey(CLabelButton *button)
+// The look while a speed-up runs: the text on grey. The button stays clickable, and onUpgrate
+// itself ignores the click.
+void ShowRunning(CLabelButton *button, const QString &text)
 {
     const QColor grey(204, 204, 204);
+    button->SetText(text);
     button->SetColors(grey, grey, grey, Qt::white, Qt::white);
 }
 } // namespace
@@ -53,8 +68,7 @@
     m_action = new CLabelButton(this);
     m_action->setAlignment(Qt::AlignCenter);
     m_action->setFixedSize(kButtonWidth, kButtonHeight);
-    const TranscodeInfo state = DataCenter::GetInstance()->GetTranscodeInfo();
-    ShowSpeedUp(state.priority > 0 && state.status == 3);
+    ShowSpeedUp(IsSpeedUpRunning(DataCenter::GetInstance()->GetTranscodeInfo()));
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont bold = font();
@@ -69,7 +83,7 @@
     m_note->hide();
     m_action->hide();
     connect(m_note, &QLabel::linkActivated, this, [](const QString &link) {
-        if (auto *window = qobject_cast<Player *>(FindMainWindow()))
+        if (Player *window = FindPlayer())
             window->SendOpenUrl(link);
     });
     m_check->SetType(0);
@@ -115,13 +129,10 @@
 
 void CUpgrateVipDlg::ShowSpeedUp(bool running)
 {
-    if (running) {
-        m_action->SetText(QStringLiteral("正在加速"));
-        Grey(m_action);
-    } else {
-        m_action->SetText(QStringLiteral("VIP加速转码"));
-        Orange(m_action);
-    }
+    if (running)
+        ShowRunning(m_action, QStringLiteral("正在加速"));
+    else
+        ShowOffer(m_action, QStringLiteral("VIP加速转码"));
 }
 
 // The wait is cut to whole minutes: 150 seconds show as 2, and less than 60 as 0. Both links share
@@ -160,19 +171,18 @@
     switch (state.status) {
     case 127:
         m_title->setText(QStringLiteral("转码失败"));
-        m_action->SetText(QStringLiteral("下载文件"));
-        Orange(m_action);
+        ShowOffer(m_action, QStringLiteral("下载文件"));
         m_action->show();
         m_note->setText(QStringLiteral("若Ombril加速失败，所有Ombril将于次日原路退回。"));
         // Makes the next click on the button a download instead of a speed-up.
         m_failed = true;
         break;
     case 125:
-        m_note->setText(QStringLiteral("文件大小超过限制，取消转码"));
-        m_action->hide();
-        break;
     case 126:
-        m_note->setText(QStringLiteral("文件播放时长超过限制，取消转码"));
+        // Over a limit, in size or in playing time: there is nothing left to click.
+        m_note->setText(state.status == 125
+                            ? QStringLiteral("文件大小超过限制，取消转码")
+                            : QStringLiteral("文件播放时长超过限制，取消转码"));
         m_action->hide();
         break;
     case 1:
@@ -180,9 +190,8 @@
         // With a priority set, status 3 gives the grey running button and status 1 the orange
         // offer; without one the button keeps its present look.
         if (state.priority > 0)
-            ShowSpeedUp(state.status == 3);
-        ShowQueue(state.count, state.time);
-        break;
+            ShowSpeedUp(IsSpeedUpRunning(state));
+        [[fallthrough]];
     default:
         ShowQueue(state.count, state.time);
         break;
@@ -192,15 +201,14 @@
 void CUpgrateVipDlg::onUpgrate()
 {
     if (m_failed) {
-        if (auto *window = qobject_cast<Player *>(FindMainWindow()))
+        if (Player *window = FindPlayer())
             window->SendDownload(m_fileId);
         accept();
         return;
     }
     DataCenter *hub = DataCenter::GetInstance();
-    const TranscodeInfo state = hub->GetTranscodeInfo();
     // The speed-up is already running, so a second request is not sent.
-    if (state.priority > 0 && state.status == 3)
+    if (IsSpeedUpRunning(hub->GetTranscodeInfo()))
         return;
     Requester *requester = Requester::GetInstance();
     QString pickCode;
